When a version extracted from the cabinet has to take the client's folder name, and something with that name already lies beside it, the rename fails silently. The code then carries on with whatever is already there. If that is a leftover client folder, the person may get old files restored instead of the version they picked. The picked version should still be usable in that case, and the folder already there should stay as it is. An additional folder created for this should not be left behind, empty, once the extraction has been cleaned up.

`AdoptExtractedClient` computes `target` as the parent of the extracted folder plus `cid.CreateCltDir()`, and then calls `MoveFileA(from, to)` when the two texts differ. The result of that call is ignored. The comment beside it says that a folder that cannot be renamed is not found by the restore, which says so. That holds only while nothing exists at `to`. If a folder is already there, `MoveFileA` refuses to replace it, but `folder(to)` still names a real folder.

Take an extraction at `E:\SW1\STORED` for the client `NEWID`, with a folder `E:\SW1\NEWID` already present. Today the move fails, `folder` becomes `E:\SW1\NEWID`, and `D` becomes `E:\SW1\NEWID\`. From there on the work is done on the leftover folder, while the version that was just extracted sits untouched in `STORED`. The restore then finds a folder with the right name and has no reason to complain. This is worse than a failed restore, because the person believes they got the version they ticked.

I considered returning an empty path in this case. An empty result already has a meaning, though: the earlier ID cannot be told, and the person is told exactly that. Here it would be a false explanation, and the extracted version is perfectly good anyway. Deleting or moving the occupying folder is not attractive either, since it may belong to another restore that is still running. The restore takes the parent of the adopted folder as its source, so the client folder does not have to stay next to where it was extracted. It only needs a parent in which its name is free.

So `PlaceUnderName` keeps today's location when it is free, and otherwise makes a new folder beside the extraction and puts the client folder in there. In the example the extraction ends up at `E:\SW1\NEWID.1\NEWID`, and `E:\SW1\NEWID` is not touched. If `NEWID.1` exists as well, the number goes up until a free name is found. Client IDs consist of letters, digits and '-', so a name with a dot can never be mistaken for another client's folder.

The comparison with the extracted folder matters. If the cabinet returns `E:\SW1\newid` for the client `NEWID`, an existence check alone would find the extraction itself and treat it as an obstacle. `Path` compares without regard to case, so `beside == extracted` catches this, and the folder is renamed in place as it is today. An extraction already called `E:\SW1\NEWID` gives identical texts for `from` and `to`, and no move happens.

The time at which the extra folder is made also matters. A version whose earlier ID cannot be told must be left exactly as it was extracted, so nothing may be created before that check. I therefore keep only the folder name in the `try` block, which still turns an invalid ID into an empty result, and choose the place after `earlier` is known. If `Mkdir` fails, the returned path lies in a folder that does not exist. The move then fails too, and the existing comment about the restore not finding the folder applies again.

The destructor passes `m_extractFolder` to the cleanup service, which probably removes that folder but knows nothing about an additional parent. After the service call I remove `m_extractParent` when its name is the client folder's name, the mark and a number. `Rmdir` takes only an empty folder, so if the service leaves something there, it is not lost. If the service already removes the parent, the call merely fails. What remains to be checked is that the service has finished its work when `InvokeService` returns; otherwise the empty folder could survive.

A test should create both `STORED`, with an earlier archive, and an occupied `NEWID` beside it. It should expect the result `NEWID.1\NEWID` and find the occupying folder's files unchanged. A second case with `NEWID.1` also present should give `NEWID.2\NEWID`. It is also worth pinning down that a folder differing only in case is adopted in place, that a version without a recognisable earlier ID creates no extra folder, and that destroying the dialog object leaves no empty `NEWID.1` behind.

@@ -31,6 +31,9 @@
 constexpr char kClientFilesTemplate[] = "?_____??.*";
 constexpr int kIdFormStart = 1;
 constexpr int kIdFormLength = 5;
+// Between the client's folder name and a number in the name of a folder made for one extraction
+// alone; no client ID holds it.
+constexpr char kOwnParentMark[] = ".";
 
 CString NoEarlierIdText(const CCltRef& client) {
   CString text;
@@ -63,6 +66,33 @@
   return name.Left(kIdFormStart) + idForm + name.Mid(kIdFormStart + kIdFormLength);
 }
 
+// Where an extracted folder takes the client's folder name: beside its present place or, when
+// something else has the name there, in a new folder made for it alone ("<name>.<number>").
+Path PlaceUnderName(const Path& extracted, const CString& folderName) {
+  const Path parent = extracted.parent();
+  const Path beside = parent + Path(folderName);
+  if (beside == extracted || !VEKFile::Exist(beside.c_str())) return beside;
+  Path own;
+  int number = 0;
+  do {
+    CString name;
+    name.Format("%s%s%d", folderName.GetString(), kOwnParentMark, ++number);
+    own = parent + Path(name);
+  } while (VEKFile::Exist(own.c_str()));
+  VEKFile::Mkdir(own.c_str());  // when it cannot be made, the rename into it fails as well
+  return own + Path(folderName);
+}
+
+// Whether a folder's name is one that PlaceUnderName gives a folder made for one extraction.
+bool IsOwnParent(const Path& parent, const CString& folderName) {
+  const CString prefix = folderName + kOwnParentMark;
+  const CString name = parent.fnm_ext();
+  if (name.GetLength() <= prefix.GetLength()) return false;
+  if (name.Left(prefix.GetLength()).CompareNoCase(prefix) != 0) return false;
+  const CString number = name.Mid(prefix.GetLength());
+  return number.SpanIncluding("0123456789") == number;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRestoreFromSW, CVekDialog)
@@ -77,6 +107,8 @@
   if (m_extractFolder.empty()) return;
   Path folder = m_extractFolder;
   wtxGetApp()->Mods()->InvokeService(kCleanupService, &folder, nullptr);
+  // A folder made for this extraction alone goes too, once it is empty.
+  if (IsOwnParent(m_extractParent, m_extractFolder.fnm_ext())) VEKFile::Rmdir(m_extractParent.c_str());
 }
 
 void CRestoreFromSW::DoDataExchange(CDataExchange* /*pDX*/) {}
@@ -170,9 +202,9 @@
 
   // 1. The folder carries the client's folder name. What the folder holds is looked at first, so
   // that a version whose earlier ID cannot be told is left exactly as it was extracted.
-  Path target;
+  CString folderName;
   try {
-    target = extracted.parent() + Path(cid.CreateCltDir());
+    folderName = cid.CreateCltDir();
   } catch (const CException&) {
     return Path();  // no folder is ever named after an ID that is not valid
   }
@@ -182,8 +214,9 @@
   const CString earlier = carriesId ? CString(cid.GetData()) : EarlierId(Path(from));
   if (earlier.IsEmpty()) return Path();
 
-  CString to = target.str();
+  // A folder that already has the client's name there is another one: it is neither used nor changed.
   TermPath(from, 0);
+  CString to = PlaceUnderName(Path(from), folderName).str();
   TermPath(to, 0);
   if (to != from) MoveFileA(from, to);  // a folder that cannot be renamed is not found by the restore, which says so
   const Path folder(to);
